When an absolute wish asks only for duties that automatic scheduling never assigns, and those duties have no name, the user gets no hint of that and may even be told something else. Such duties should be recognisable in the message, so that the user learns the real obstacle.

The loop in `neverPlacedNames` returns an empty text as soon as `CalcSetup::searchAssigns` accepts a duty. Otherwise it collects `duty->GetName()` and finally joins the names with "・". Its callers use the text as an answer too: an empty text means that the wish is not ruled out by its duties. That works only while every collected duty contributes some text, and nothing here ensures it. `SetName` takes any text, so a duty without a name is probably possible.

For a wish with one unassignable duty whose name is empty and whose planned symbol is "研", the join gives an empty text today, just as if a search could assign the duty. The run's refusal then blames the roster or other absolute conditions, and the wish dialog shows no note. With a second unassignable duty "年休" after it, the text is "・年休", which starts with a stray separator. With the new label the results are "「研」" and "「研」・年休".

I want the fix where the name is collected, because there the duty is still at hand. Testing the list instead of the joined text inside the function would not help, since callers receive only the `QString`. Skipping nameless duties would keep the wrong answer for a wish that holds nothing else. The planned symbol is the natural substitute, as it is what the user sees for the duty in a roster cell, and the 「」 brackets show that it is not a name. If the symbol is blank too, the fixed text "（名称なし）" still keeps the answer from being empty.

A name of only spaces is as useless in a message as an empty one, so I test the trimmed name, but I return a usable name untouched, which keeps "年休" exactly as it is. The early return for an assignable duty stays ahead of the label, so such a wish still gives an empty text whatever its duties are called. A test should pin down a nameless duty with a symbol, one without either, a nameless duty beside a named one, and a nameless duty beside an assignable one.

@@ -22,6 +22,20 @@
 
 const QString kLowerLevel = QStringLiteral("希望のレベルを「絶対！」より下げて下さい。");
 
+// What the messages call a duty: its name, for a duty without one its planned symbol in brackets,
+// and without either a fixed text. The label is never blank, because an empty text from
+// neverPlacedNames means that the wish can be fulfilled.
+QString dutyLabel(const CoDuty& duty)
+{
+    const QString name = duty.GetName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString symbol = duty.GetSymbol(CoDuty::StylePlanned).trimmed();
+    if (!symbol.isEmpty())
+        return QStringLiteral("「") + symbol + QStringLiteral("」");
+    return QStringLiteral("（名称なし）");
+}
+
 } // namespace
 
 QString neverPlacedNames(CoScheduleInterface* service, const std::vector<std::int32_t>& duties)
@@ -39,7 +53,7 @@
         // One assignable duty is enough to fulfil the wish, so names collected so far are dropped.
         if (CalcSetup::searchAssigns(*duty))
             return {};
-        names << duty->GetName();
+        names << dutyLabel(*duty);
     }
     return names.join(QStringLiteral("・"));
 }
